Make the replay state line valid JSON for every game state. Today a float that is NaN or infinite is printed as printf spells it, which no JSON parser has to accept, and a very large float is silently cut short. Text bytes that are not valid UTF-8 are copied through as they are. A run that has gone wrong is when the line matters most. Non-finite numbers should appear as null, finite numbers should be written in full, and each malformed byte should appear as the escaped replacement character U+FFFD. Lines for ordinary states must stay as they are.

The state line is what a replay driver reads to choose its next input, and the replay runner also writes it out once per frame. Both uses assume that a JSON parser can read the line. The helpers guarantee that for ordinary values, but two of them, `jsonNumber` and `jsonString`, let some inputs through in a form that JSON does not allow.

`jsonNumber` formats any float with `"%.4f"`. For a NaN, `snprintf` writes something like `nan`, and for an infinity it writes `inf`, neither of which is a JSON number. If a physics step ever produces a non-finite position, the whole line becomes unreadable, including the frame number and the other fields that would help to find the fault. Positions and camera angles probably all pass through this helper, so handling the case there covers them together.

The same helper also has a fixed buffer of 32 characters, which is too small for the largest floats. The biggest finite float has 39 digits before the decimal point, so with the point and four decimals it needs 44 characters, plus the terminator. `snprintf` keeps the first 31 characters and drops the rest. The result still parses as a number, which is worse in a way, because the magnitude is wrong and nothing signals it.

`jsonString` has the third gap. It walks the text one `char` at a time, and anything that needs no escape is appended unchanged, so a stray byte from another encoding lands in the output as it is. JSON exchanged between programs is expected to be UTF-8, and a strict reader rejects the line. The caption is text from the program itself and is probably safe, but the names of triggered events probably come from level data, where a Latin-1 name is easy to imagine.

For numbers I choose `null`. It is what JavaScript's own serializer writes for the same values, it parses everywhere, and it keeps a vector at three elements so that the indices still mean x, y and z. Quoted strings such as `"NaN"` would keep the distinction between NaN and the infinities, but they would put a string where a reader expects a number. Writing zero would hide the fault completely. The cost of `null` is that the sign of an infinity is lost, which I accept.

For text, the choice is between dropping bad bytes, guessing their encoding and marking them. Dropping them would make two different names look alike without any hint, and guessing Latin-1 would be wrong for any other source. I mark each malformed byte with U+FFFD, written as the escape `\ufffd`, because `jsonString` already writes control characters in the `\u` form. Replacing byte by byte is also simple: after a bad byte the scan moves on by one and tries again, so it cannot swallow a valid character that follows.

To do this, the loop has to advance by whole characters, so a helper reports the length of the well-formed sequence at a position, or 0 if there is none. It must be strict, because a parser will be. The lead bytes 0xc0 and 0xc1 and anything above 0xf4 are refused outright. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. A read past the end of the text yields 0, which is not a continuation byte, so a sequence cut off at the end counts as malformed without a separate length check.

Two examples show the difference. With the present code, the largest float comes out as `3402823466385288598117041834845`, roughly 3.4e30 instead of 3.4e38. With the new code it comes out as `340282346638528859811704183484516925440.0000`. The bytes `T`, 0xfc, `r` are copied into the quotes unchanged today, and will become `"T\ufffdr"`. The same name in proper UTF-8, with 0xc3 0xbc in the middle, is copied as a two-byte sequence and reads exactly as before.

Ordinary output must not move, because tests compare complete lines as exact text. Finite values keep the `"%.4f"` format, and quotes, backslashes and control characters still take the branches they take now. A NUL byte inside the text has length 1 and goes on to those same branches. The buffer size follows from `std::numeric_limits<float>::max_exponent10`, so the arithmetic behind it stays readable instead of being another bare number.

Readers do get one new shape to handle. The comment in `stateLine` already says that level keys are absent rather than null once the last level is left. It should now add that a null stands for a non-finite number, so that nobody mistakes it for a missing level. A driver that does arithmetic on coordinates without checking will fail on the null, but it could not rely on parsing that line before either.

Tests should pin a NaN and both infinities as `null` inside an otherwise complete line, and the largest and lowest floats in full, since the minus sign needs the last spare character. For text, they should cover valid two-, three- and four-byte characters passing unchanged, a lone continuation byte, an encoded surrogate, an overlong form, and a sequence cut off at the end. For a three-byte character missing its last byte, the expected result is two replacement characters, one for each remaining byte.

@@ -2,11 +2,15 @@
  * Builds the per-frame JSON state line by hand-concatenating strings. The small helpers escape
  * strings, print floats with four decimals and join arrays. The application overload gathers a
  * GameState snapshot from the running application and hands it to the formatter. Level fields
- * appear only while a level exists.
+ * appear only while a level exists. The line is valid JSON whatever the state holds: numbers that
+ * are not finite become null, and bytes that are not well-formed UTF-8 become U+FFFD.
  */
 #include "StateLine.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 #include "app/Application.h"
 #include "physic/PhysicsWorld.h"
@@ -15,9 +19,50 @@
 
 namespace {
 
+// The length in bytes of the well-formed UTF-8 sequence that begins at `start`, or 0 when there is
+// none. Overlong forms, surrogates and values past U+10FFFF are not well-formed.
+std::size_t utf8Length(const std::string& text, std::size_t start) {
+  // Past the end reads as 0, which is no continuation byte, so a cut-off sequence is refused.
+  const auto byteAt = [&text](std::size_t index) {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+  };
+  const int lead = byteAt(start);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+  } else {
+    return 0;
+  }
+
+  const int second = byteAt(start + 1);
+  if (lead == 0xe0 && second < 0xa0) return 0;  // overlong
+  if (lead == 0xed && second > 0x9f) return 0;  // surrogate
+  if (lead == 0xf0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xf4 && second > 0x8f) return 0;  // past U+10FFFF
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(start + i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
 std::string jsonString(const std::string& text) {
   std::string json = "\"";
-  for (const char c : text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    const std::size_t length = utf8Length(text, at);
+    if (length == 0) {
+      // One replacement character per malformed byte; the next byte may start a good sequence.
+      json += "\\ufffd";
+      ++at;
+      continue;
+    }
     if (c == '"' || c == '\\') {
       json += '\\';
       json += c;
@@ -26,14 +71,19 @@
       std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
       json += escaped;
     } else {
-      json += c;
+      json.append(text, at, length);
     }
+    at += length;
   }
   return json + "\"";
 }
 
 std::string jsonNumber(float value) {
-  char text[32];
+  // JSON has no way to write NaN or an infinity.
+  if (!std::isfinite(value)) return "null";
+  // Sign, the digits of the largest float, point, four decimals and the terminator.
+  constexpr int longest = 1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + 4 + 1;
+  char text[longest];
   std::snprintf(text, sizeof text, "%.4f", static_cast<double>(value));
   return text;
 }
@@ -83,7 +133,7 @@
 
 std::string stateLine(const GameState& state) {
   // Once the last level is left, the player, enemy and event keys are absent rather than null, so
-  // readers must allow for both shapes.
+  // readers must allow for both shapes. A null always stands for a number that is not finite.
   return "{\"frame\":" + std::to_string(state.frame) +
          ",\"level\":" + std::to_string(state.levelIndex) +
          ",\"floatMode\":" + jsonBool(state.floatMode) +
